The PDF object sweep takes some strings for text that nobody wrote as text. It reads the palette of an Indexed colour space, the signature bytes and certificates of signatures whose dictionary has no /Type or is a document time stamp, the certificates of ordinary signatures, an encryption dictionary written directly in the trailer, and PDF dates under keys other than the usual date keys. When such bytes happen to look like an item, the cleaned copy gets a damaged palette or date and the item count is too high. The sweep should leave these values alone and not count them.

The sweep visits the strings of each dictionary and array and hands them to check_string, which returns null or, in clean mode, a new string object for a string holding items. That is right for titles, comments and form values. A PDF string is only a sequence of bytes, however, and the format also uses strings for things that are not text. The question is how the walk tells the two apart.

Today is_not_text answers it from the key alone. It lists CreationDate, ModDate, M, ID and ByteRange, and its comment gives the reason: the digits of such values would read as ID-like numbers. walk_dict adds one more case, Contents in a dictionary whose Type is Sig. walk_array has no such test, so every direct string in an array goes to check_string.

The array case does the most harm. An Indexed colour space is the array [/Indexed base hival lookup], and its lookup may be a direct string holding the palette, one group of component bytes per colour. Grey levels 0x30 to 0x39 are the ASCII digits, so a grey palette easily contains a long run of digits. If the engine reports that run, clean mode puts a redacted text string in place of the palette, and every picture using that colour space is drawn with wrong colours.

A concrete palette shows it. Take [/Indexed /DeviceRGB 9 lookup] with ten greys from 0x39 down to 0x30, three equal bytes each. The lookup is 30 bytes long and reads as 999888777666555444333222111000. Under the present lines i reaches 3, the value is a string, and check_string sees thirty digits, which the engine probably reports as an ID-like number. Under the new lines is_indexed_space is true for this array, so the loop passes over index 3 and the palette keeps its bytes.

I want that test to be narrow, because an ordinary array may hold text at index 3. is_indexed_space therefore asks for exactly four elements, the name Indexed first and a number in third place. An array of choice options or of names does not have that form. The base at index 1 is still walked, so a nested array there is treated as before, and a lookup held as a reference is passed over at index 3 just as a direct one is.

Signatures are the second case. The Type entry is optional in a signature dictionary, so testing only for Sig misses valid signatures that leave it out, and a document time stamp carries DocTimeStamp instead. In both, Contents is a long binary value that gets read as text. The key Contents cannot simply go on the general list, since in an annotation it is the comment a person typed, which the sweep must read.

So is_signature decides from the dictionary. When Type is present, it must be Sig or DocTimeStamp. When it is absent, the dictionary must have a name under Filter and an array under ByteRange, meaning the signature handler and the range of bytes it signs. An annotation has no reason to carry both, and one with its own Type is not a signature whatever else it holds. Every dictionary recognised today is still recognised, because the Sig comparison stays.

A signature dictionary may also hold certificates under Cert, either as one string or as an array of strings. The present lines read these even when Type is Sig. Since is_not_text is consulted before the walk descends, answering true for Cert covers both forms. I compare this key by its name text through pdf_to_name, and DocTimeStamp likewise, because I would still have to check that the MuPDF version in use predefines constants for them.

The third case is the encryption dictionary. The sweep's main loop passes over encrypt_num_, but that number only helps when the dictionary is an object of its own. One written directly in the trailer has no number, so the walk enters it and takes its key material for text. is_not_text now answers true for the key Encrypt when the value is a dictionary. A plain string under a key of that name, for example in document information, is still read.

Dates are the last case, and here a longer list of keys is the obvious alternative. It would not end: LastModified is a standard date key that is missing, and a program writing document information can use a key of its own. The value is a better guide, since PDF dates have a fixed form. is_pdf_date accepts D: followed by a year, then the other fields in order with any number of them missing from the end, and then an optional time zone.

The form has to be checked strictly, or a number with D: before it would pass as a date. Each field must lie in its range, the year must be from 1900 to 2099, and nothing may follow the zone. D:20240105093012+08'00' under SourceModified goes to check_string today, and its fourteen digits probably count as an item. With the new lines it parses completely and is left alone. D:13800138000 fails at the year 1380 and is checked exactly as it is today.

The date test sits in check_object_string, which the dictionary and array walks call, and not in check_string itself. check_string probably also serves the replacement texts inside content streams, which are page text, and I do not want their treatment to change. The keys already on the list stay there, so a malformed value under ModDate is skipped as before.

The header already promises that dates are left alone, so no declaration or comment elsewhere has to change. Callers will notice smaller numbers: redact.cpp adds the items of a read-only sweep to its own count, and that sum no longer includes these false hits. The same walk serves the clean and the read-only sweep, so both agree on what is text. The existing test that expects 8 items should hold as long as its document counts none of these values, which is probably so.

A test should pin down both directions. The grey palette, a time stamp, a signature without Type and a SourceModified date should give no items and come out of a clean sweep with the same bytes. Beside them, an annotation with a phone number in Contents, a four-element array of plain strings with an item in the last one, and a D: string with month 13 followed by an item should still be reported. Without the second group, a rule that skips too much would pass.

@@ -1,6 +1,8 @@
 #include "handlers/pdf/objects_sweep.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "handlers/pdf/marked_content.h"
@@ -12,6 +14,47 @@
 // Direct objects nest without cycles (only references can loop, and the walk
 // does not follow them), but a crafted file may nest deeply.
 constexpr int kMaxDepth = 64;
+
+// Where an Indexed colour space, [/Indexed base hival lookup], has its palette.
+constexpr int kLookupIndex = 3;
+
+// True when `s` is a PDF date and nothing else: "D:YYYYMMDDHHmmSS", fields
+// missing only from the end, then perhaps a time zone ("Z", "+08'00'").
+// Every field must be in its range, so that another number written after
+// "D:" is not taken for a date.
+bool is_pdf_date(std::string_view s) {
+  if (s.substr(0, 2) != "D:") return false;
+  s.remove_prefix(2);
+  // Takes a number of `width` digits between `low` and `high` off the front.
+  const auto take = [&s](std::size_t width, int low, int high) {
+    if (s.size() < width) return false;
+    int value = 0;
+    for (const char c : s.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    s.remove_prefix(width);
+    return true;
+  };
+  if (!take(4, 1900, 2099)) return false;
+  // Month, day, hour, minute, second.
+  constexpr int kRanges[][2] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+  for (const auto& range : kRanges) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') break;
+    if (!take(2, range[0], range[1])) return false;
+  }
+  if (s.empty()) return true;
+  const char zone = s[0];
+  if (zone != 'Z' && zone != '+' && zone != '-') return false;
+  s.remove_prefix(1);
+  if (s.empty()) return zone == 'Z';
+  if (!take(2, 0, 23)) return false;
+  if (!s.empty() && s[0] == '\'') s.remove_prefix(1);
+  if (s.empty()) return true;
+  if (!take(2, 0, 59)) return false;
+  return s.empty() || s == "'";
+}
 
 class Sweep {
  public:
@@ -71,26 +114,49 @@
       walk_array(obj, depth);
   }
 
-  static bool is_not_text(pdf_obj* key) {
+  // A signature or a document time stamp. /Type is optional in a signature
+  // dictionary: one without it is known by the name of its handler together
+  // with the byte range it signs.
+  bool is_signature(pdf_obj* dict) {
+    return guarded(ctx_, [&] {
+      pdf_obj* type = pdf_dict_get(ctx_, dict, PDF_NAME(Type));
+      if (type)
+        return pdf_name_eq(ctx_, type, PDF_NAME(Sig)) ||
+               std::strcmp(pdf_to_name(ctx_, type), "DocTimeStamp") == 0;
+      return pdf_is_name(ctx_, pdf_dict_get(ctx_, dict, PDF_NAME(Filter))) &&
+             pdf_is_array(ctx_, pdf_dict_get(ctx_, dict, PDF_NAME(ByteRange)));
+    });
+  }
+
+  // Whether the entry `key` of a dictionary (`signature`: of a signature
+  // dictionary) holds something else than texts, at any depth.
+  bool is_not_text(pdf_obj* key, pdf_obj* val, bool signature) {
     // Dates, the file identifier and signature bytes are not texts a person
     // wrote; their digits would read as ID-like numbers.
-    return key == PDF_NAME(CreationDate) || key == PDF_NAME(ModDate) || key == PDF_NAME(M) ||
-           key == PDF_NAME(ID) || key == PDF_NAME(ByteRange);
+    if (key == PDF_NAME(CreationDate) || key == PDF_NAME(ModDate) || key == PDF_NAME(M) ||
+        key == PDF_NAME(ID) || key == PDF_NAME(ByteRange))
+      return true;
+    // An encryption dictionary written in the trailer itself has no object
+    // number to pass it over by; its strings are key material.
+    if (key == PDF_NAME(Encrypt))
+      return guarded(ctx_, [&] { return pdf_is_dict(ctx_, val); }) != 0;
+    if (!signature) return false;
+    // /Cert is one certificate or an array of them.
+    return key == PDF_NAME(Contents) ||
+           std::strcmp(guarded(ctx_, [&] { return pdf_to_name(ctx_, key); }), "Cert") == 0;
   }
 
   void walk_dict(pdf_obj* dict, int depth) {
     if (clean_) remove_active_content(dict);
-    const bool signature = guarded(ctx_, [&] {
-      return pdf_name_eq(ctx_, pdf_dict_get(ctx_, dict, PDF_NAME(Type)), PDF_NAME(Sig));
-    });
+    const bool signature = is_signature(dict);
     const int n = guarded(ctx_, [&] { return pdf_dict_len(ctx_, dict); });
     for (int i = 0; i < n; ++i) {
       pdf_obj* key = guarded(ctx_, [&] { return pdf_dict_get_key(ctx_, dict, i); });
       pdf_obj* val = guarded(ctx_, [&] { return pdf_dict_get_val(ctx_, dict, i); });
       if (!val || guarded(ctx_, [&] { return pdf_is_indirect(ctx_, val); })) continue;
-      if (is_not_text(key) || (signature && key == PDF_NAME(Contents))) continue;
+      if (is_not_text(key, val, signature)) continue;
       if (guarded(ctx_, [&] { return pdf_is_string(ctx_, val); })) {
-        pdf_obj* replacement = check_string(val);
+        pdf_obj* replacement = check_object_string(val);
         if (replacement) guarded(ctx_, [&] { pdf_dict_put_drop(ctx_, dict, key, replacement); });
       } else {
         walk(val, depth + 1);
@@ -98,13 +164,25 @@
     }
   }
 
+  // An Indexed colour space: its lookup string is the bytes of a palette,
+  // where a run of greys can read as a run of digits.
+  bool is_indexed_space(pdf_obj* array) {
+    return guarded(ctx_, [&] {
+      return pdf_array_len(ctx_, array) == kLookupIndex + 1 &&
+             pdf_name_eq(ctx_, pdf_array_get(ctx_, array, 0), PDF_NAME(Indexed)) &&
+             pdf_is_number(ctx_, pdf_array_get(ctx_, array, 2));
+    });
+  }
+
   void walk_array(pdf_obj* array, int depth) {
+    const bool indexed = is_indexed_space(array);
     const int n = guarded(ctx_, [&] { return pdf_array_len(ctx_, array); });
     for (int i = 0; i < n; ++i) {
+      if (indexed && i == kLookupIndex) continue;
       pdf_obj* val = guarded(ctx_, [&] { return pdf_array_get(ctx_, array, i); });
       if (!val || guarded(ctx_, [&] { return pdf_is_indirect(ctx_, val); })) continue;
       if (guarded(ctx_, [&] { return pdf_is_string(ctx_, val); })) {
-        pdf_obj* replacement = check_string(val);
+        pdf_obj* replacement = check_object_string(val);
         if (replacement) guarded(ctx_, [&] { pdf_array_put_drop(ctx_, array, i, replacement); });
       } else {
         walk(val, depth + 1);
@@ -127,6 +205,14 @@
 
   static std::string valid_text(const std::string& raw) {
     return is_valid_utf8(raw) ? raw : sanitize_utf8(raw);
+  }
+
+  // check_string for a string kept in a dictionary or an array, where a date
+  // may stand under any key (/LastModified, or one of the writer's own).
+  pdf_obj* check_object_string(pdf_obj* str) {
+    const char* text = guarded(ctx_, [&] { return pdf_to_text_string(ctx_, str); });
+    if (is_pdf_date(text)) return nullptr;
+    return check_string(str);
   }
 
   // Null, or (clean mode) the new string object for a string holding items.
